While a movie plays, Space and Esc work whatever control in the screen has the focus, but seeking by keyboard does not: someone who has just pressed the play button must first move the focus to the seek bar before the arrow keys move the movie. Left and Right should go back and forward five seconds, and Home should go to the start, from any control in the screen. The seek bar should keep its own keys when focused. If the movie cannot be played or cannot be seeked, these keys should pass through untouched.

The event filter acts on two keys today. Space toggles playback, Escape emits closeRequested, and any other key falls through to QWidget::eventFilter and reaches the widget it was pressed on. Left, Right and Home therefore move the movie only when the seek bar itself has the focus. After a click on the play button, the focus is probably on that button, and there a Qt button takes an arrow key as a request to move the focus. Both reading screens pass themselves to placeIn as the screen, so both have this awkwardness.

The filter is the right place for the new keys, because it already decides whether a key press belongs to the screen. QShortcut objects would be the obvious alternative, but the comment above installKeys rules them out: they need the window to be the active one, which it is not without a window manager. Giving the seek bar the focus when a movie starts would not do either, since the keys would stop working as soon as the user clicked another control.

I keep the choice of target separate from the event handling. seekTarget takes the key, the position and the duration, and returns the new position, or nothing for a key that does not seek. Left is bounded below by 0 and Right is bounded above by the duration. The step is kPlayerSeekStepMs, so the movie moves 5000 ms per press. An optional result suits this better than a special number, because 0 is a valid target and the caller must also know whether to consume the key.

With the movie at 12000 ms of 40000 ms and the focus on the play button, Right currently passes through the filter and the position is not changed by it. With the new branch, the target is 17000 ms and the time reads "0:17 / 0:40". From 3000 ms, Left gives 0 rather than a negative time, and from 38000 ms, Right gives 40000 ms. In that last case the movie reaches its end, so playedToEnd probably follows, just as it would if the handle were dragged there. I leave the End key out for this reason: one stray press would finish the movie.

The starting position needs care once the movie has ended. updateTime already treats EndOfMedia as the full duration, because the last reported position can fall short of it. A Left press at that moment should step back from the time the user sees, so I move this rule into shownPosition and use it in both places. At the end of a 40000 ms movie, Left then goes to 35000 ms even if the player last reported 39900 ms. Right at the end has a target equal to the position, so the key is consumed without another seek.

I also call updateTime directly after setPosition. The positionChanged signal probably triggers it as well, but the player may send that signal while its status is still EndOfMedia, and the time would then be drawn as the full duration again. The extra call reads the status after setPosition has returned. It costs one more label and slider update, and updateTime still leaves the slider alone while its handle is held.

The modifier check would defeat the feature on macOS, where Qt sets KeypadModifier on ordinary arrow keys. Today any modifier other than NoModifier sends the event on, so a plain Right press there would never reach the new branch. I mask out KeypadModifier before the comparison. Shift, Control, Alt and Meta still make the filter step aside, so combinations such as Alt+Left stay free for other uses. The same mask applies to Space and Escape, where I do not expect it to matter, since a keypad normally has neither key.

When the seek bar has the focus, I let its keys through. The slider has its own handling of arrows and Home, and taking the keys away from it would give two paths for the same widget. When the problem label is showing or the player is not seekable, the new branch is skipped, so the key reaches the focused control as it does now. An empty source should also count as not seekable, which is worth confirming with the media backend in use.

One behaviour does change for the screens: while a seekable movie is loaded, the Left and Right arrows no longer move the focus between buttons. Tab still does. I accept this because the filter already takes Space away from a focused button for the same reason. Unlike Space, a held arrow key should keep seeking, so I do not check isAutoRepeat in this branch.

A test should send Right, Left and Home to the play button with a paused movie and check the player's position, including the bounds at 0 and at the duration. It should also send Right with KeypadModifier and expect a seek, and with ShiftModifier and expect none. A last case should check that a movie that cannot be played leaves the arrow keys unconsumed.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMoviePlayer, "fablewick.share.player")
@@ -79,6 +81,29 @@
     // seconds are padded to two digits and minutes are not, so 5000 ms gives "0:05".
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position as the bar shows it. Once the movie has ended this is the duration, for example
+// "0:40 / 0:40", even when the last position reported fell short of it.
+qint64 shownPosition(const QMediaPlayer &player)
+{
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia ? player.duration() : player.position();
+}
+
+// Where a key takes the movie: Left and Right move one seek step (5000 ms) and stop at the start
+// and the end, Home goes to the start. Empty for a key that does not seek.
+std::optional<qint64> seekTarget(int key, qint64 positionMs, qint64 durationMs)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax<qint64>(0, positionMs - kPlayerSeekStepMs);
+    case Qt::Key_Right:
+        return qMin<qint64>(durationMs, positionMs + kPlayerSeekStepMs);
+    case Qt::Key_Home:
+        return qint64(0);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -331,8 +356,9 @@
 }
 
 // Keys pressed anywhere in the screen, whatever control has the focus (a
-// focused button would take Space as a press). Shortcuts would need the window
-// to be the active one, which it is not without a window manager.
+// focused button would take Space as a press and the arrow keys to move the
+// focus). Shortcuts would need the window to be the active one, which it is
+// not without a window manager.
 void MoviePlayerView::installKeys(QWidget *screen)
 {
     // The screen is held in a guarded pointer, so once it is destroyed the filter lets every key
@@ -352,8 +378,9 @@
     if (widget != m_keyScreen && !m_keyScreen->isAncestorOf(widget))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Space or Esc held with any modifier pass on, so other key combinations keep working.
-    if (key->modifiers() != Qt::NoModifier)
+    // Keys held with Shift, Ctrl, Alt or Meta pass on, so other key combinations keep working. The
+    // keypad flag is no held key: macOS sets it on the plain arrow keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
     if (key->key() == Qt::Key_Space) {
         // A held Space is swallowed without toggling, so play and pause do not flicker while the
@@ -367,6 +394,21 @@
         Q_EMIT closeRequested();
         return true;
     }
+    // The focused seek bar handles these keys itself. With a problem shown, or a movie that cannot
+    // be seeked, they go to whatever has the focus.
+    if (widget != m_seekBar && m_problemLabel->isHidden() && m_player->isSeekable()) {
+        const qint64 position = shownPosition(*m_player);
+        // A held key goes on seeking, unlike a held Space.
+        if (const auto target = seekTarget(key->key(), position, m_player->duration())) {
+            if (*target != position) {
+                m_player->setPosition(*target);
+                // The player may report the position before it leaves its end-of-movie status,
+                // and the time would then still read the full duration.
+                updateTime();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -382,9 +424,7 @@
 void MoviePlayerView::updateTime()
 {
     const qint64 duration = m_player->duration();
-    // Once the movie has ended the time reads the duration, for example "0:40 / 0:40", even when
-    // the last position reported fell short of it.
-    const qint64 position = m_player->mediaStatus() == QMediaPlayer::EndOfMedia ? duration : m_player->position();
+    const qint64 position = shownPosition(*m_player);
     m_timeLabel->setText(timeText(position, duration));
     m_seekBar->setRange(0, int(duration));
     // While the handle is held the slider keeps the user's position rather than jumping back to
